An entry's working folder can only be a fixed folder, so a program that should run where the chosen file is needs a separate entry for each folder. Let the working folder field hold "XX", as the program field already can, to mean the folder of the file given by its full path. Without such a path, "XX" should leave the current folder alone.

PlanLaunch hands `fields.folder` on exactly as the entry stores it. The program field is treated differently: when it equals `kFileItself`, which is "XX", the path of the file takes its place. The working folder has no such form, so an entry cannot say "run beside the file". That matters for programs that write their output to the current folder or look up neighbouring files there. Today an "XX" in the folder field goes out as the literal text "XX". EnterWorkingFolder takes the drive from the first letter and ignores failures, so this text selects drive X: if there is one and otherwise probably does nothing useful.

I reuse `kFileItself` because a user who knows it from the program field can guess what it means here, and the stored form keeps its four fields. A new placeholder would be the other choice, but the parameters are filled by replacing text, and file names may themselves contain a percent sign. Another pattern there could change command lines that work today. Comparing the whole folder field with "XX" touches no other entry. The one text whose meaning changes is a folder field of exactly "XX"; a real folder of that name can still be written with its drive and full path.

Take the entry "Ed|C:\ED.EXE||XX" and the file "C:\D\A.TXT". The present plan has the working folder "XX" and the command line "C:\ED.EXE C:\D\A.TXT". The new plan has the working folder "C:\D" and the same command line, because `program` and `parameters` are computed as before. For the file "C:\A.TXT" the last backslash is at offset 2, and cutting there would leave "C:". The folder therefore keeps at least three characters and becomes "C:\", a proper root. The search for the last backslash uses `platform::FindLastChar`, since the second byte of a cp932 character can equal a backslash.

A path that does not start with a drive, a colon and a backslash gives an empty folder, and EnterWorkingFolder does nothing for an empty folder. This covers an empty path and also a relative one such as "SUB\A.TXT". Entering "SUB" would be wrong twice: its first letter would be read as a drive, and the relative path in the command line would no longer lead to the file once the folder had changed. Leaving the current folder as it is keeps such a path valid.

Launch and the command-line tool both take the working folder from PlanLaunch, so the rule belongs there and neither needs its own handling. Tests should pin down `workingFolder` for a file in a subfolder, a file in a root, a relative path and an empty path, plus a fixed folder that comes through unchanged. A double-byte folder name whose second byte is 0x5C is worth a case too. The header describes "XX" only for the program, so its description should gain a sentence separately.

@@ -17,7 +17,21 @@
 
 constexpr std::string_view kBlank = " ";
 constexpr std::string_view kBlankCode = "##";
+// As the program this stands for the file, as the working folder for the folder the file is in.
 constexpr std::string_view kFileItself = "XX";
+
+// The folder of a file given by its full path: "C:\D\A.TXT" gives "C:\D", and "C:\A.TXT" gives the
+// root "C:\" with its backslash. Any other path gives an empty text: a relative path holds only as
+// long as the current folder stays as it is, so no folder may be entered for it.
+std::string FolderOfFile(std::string_view path)
+{
+    constexpr std::size_t kRootLength = 3;
+    if (path.size() < kRootLength || path[1] != ':' || path[2] != '\\')
+        return {};
+    // The check above makes sure that there is a backslash to find.
+    const std::size_t backslash = platform::FindLastChar(path, '\\');
+    return std::string(path.substr(0, backslash < kRootLength ? kRootLength : backslash));
+}
 
 // Replaces the first occurrence of `pattern` only.
 void ReplaceFirst(std::string& text, std::string_view pattern, std::string_view replacement)
@@ -132,7 +146,11 @@
     if (parameters.empty())
         parameters = path;
     const std::string program = fields.program == kFileItself ? std::string(path) : fields.program;
-    return { fields.folder, program + " " + parameters };
+    // The entry "Ed|C:\ED.EXE||XX" with the file "C:\D\A.TXT" runs in "C:\D". Without a file the
+    // folder is empty, and the current folder stays.
+    const std::string folder
+        = fields.folder == kFileItself ? FolderOfFile(path) : fields.folder;
+    return { folder, program + " " + parameters };
 }
 
 void EnterWorkingFolder(std::string_view folder)
